On Linux, the libusb device system reports success, or a misleading code, for several failures that the platform interface documents with specific errors. Pipe calls accept or misreport pipes the device does not have, and a control time-out value that is too short is silently dropped. An unreadable endpoint list, a failed device listing and a hot-plug registration that did not happen all pass unnoticed. Opening a device that has just left gives the wrong code. Callers should get the documented errors, so that they can tell "nothing there" from "could not find out".

The rest of the program reaches this code through headers that list the result codes of each call, and its rules test for those numbers. So the question I ask of each call is whether its failures arrive as the documented codes. In several places they do not. Either a libusb error is dropped and the caller sees success, or a code comes out that the header does not give for that situation.

The pipe calls are the clearest case. The header promises 87, kErrorInvalidParameter, from SetPipePolicy, AbortPipe and ResetPipe when the pipe is unknown. AbortPipe takes any address and returns kErrorSuccess at its end. SetPipePolicy checks that the value is not empty and that the policy lies between kShortPacketTerminate and kRawIo, but it does not check the pipe. ResetPipe passes the address to libusb_clear_halt and translates whatever comes back. For a missing endpoint libusb answers LIBUSB_ERROR_NOT_FOUND, which ErrorOf probably turns into 2, a code that means "no such device path".

The time-out policy has a second fault. A one-byte value for kPipeTransferTimeout on pipe 0 is not empty and the policy number 3 is in range, so the first check passes. ReadLong then fails because it needs four bytes, the assignment to fControlTimeout is skipped, and the call still returns 0. The caller believes that a limit is set while the old one still applies. After the change the same input gives 87. The four bytes E8 03 00 00 set 1000 milliseconds before and after.

I check only for a value that is too short, not for an exact size. The present code accepts a time-out value longer than four bytes and uses its first four, and it accepts any non-empty value for the other policies. Demanding exact sizes could refuse a call that works today, and it would not expose any setting that is being lost. The one-byte policies therefore keep their rule that the value must not be empty.

To decide whether a pipe is known, I use fPipeTypes, which already maps the endpoint addresses of alternate setting 0 to their transfer types. KnownPipe accepts address 0, the default control pipe, and any address in that map. The alternative is to ask QueryPipe on every call, but that would walk the descriptor each time for an answer the object already holds. Translating LIBUSB_ERROR_NOT_FOUND separately in ResetPipe would fix that one call and leave AbortPipe and SetPipePolicy as they are.

Relying on the map in three more calls makes its own weakness matter more. The constructor fills it in a loop that breaks on any result other than kErrorSuccess. The normal end, kErrorNoMoreItems, is thus treated the same as a descriptor that could not be read. In the second case the map stays empty or incomplete, Initialize still reports success, and later calls would refuse endpoints that the device really has.

A constructor cannot return a code, so I move the loop into LoadPipes, which Initialize calls before it hands the interface out. LoadPipes returns kErrorSuccess on kErrorNoMoreItems and passes on every other error. An interface with no endpoints at all still initialises, because its first QueryPipe gives kErrorNoMoreItems. When LoadPipes fails, Initialize returns null, and the local unique_ptr destroys the interface object, whose destructor should release the claim. That destructor is worth a look while testing.

Initialize also has to keep its own convention. The lines above the success path turn LIBUSB_ERROR_NO_DEVICE into kErrorInvalidHandle, because the header gives 6 for a device that is gone at that point. QueryPipe reports the same condition as 22, so I map kErrorBadCommand to kErrorInvalidHandle there too. There is a cost: a device whose configuration descriptor cannot be read is now refused, even if control transfers alone would have worked on it. I accept that, since the program would otherwise run with a device whose pipes it cannot find.

Device listing has the same fault one level down. libusb_get_device_list returns a negative number on failure, and in ForEachDevice that only makes the loop run zero times. GetClassDevices then returns an empty list with kErrorSuccess, which is exactly what it returns when nothing is plugged in. If libusb returns LIBUSB_ERROR_NO_MEM, the caller hears "no devices" today. With ForEachDevice returning the translated error, it gets null and an error, probably 8, and the header already allows a null list. An empty list remains a successful answer when the listing worked.

OpenDeviceFile uses the same walk, so it gains the same distinction. It starts from kErrorFileNotFound, which is right when the paths were compared and none matched, but not when there was no list to compare with. I overwrite the error with the listing error in that case only. No handle can be open then, because the visitor has not run.

Opening has one more wrong code. A device can leave between the listing and libusb_open, which then returns LIBUSB_ERROR_NO_DEVICE. The present line sends that through ErrorOf, which gives 22, the code for a WinUSB device that is gone. The header for opening a path says 2 for "no such path (or the device has left)". I translate this one case at the call and leave ErrorOf alone, since its general answer is the documented one for the transfer calls.

RegisterDeviceNotification promises that arrivals and removals reach the window, and null with an error on failure. Today the result of libusb_hotplug_register_callback is only compared with LIBUSB_SUCCESS to set fHotplugOn, and error is then set to kErrorSuccess regardless. The same happens when libusb has no hot-plug capability. The caller holds a registration that stays silent. I put the start in StartHotplug, which returns kErrorInvalidFunction without the capability and the translated libusb error when registering fails. A separate function keeps these early returns readable, and the notification is created only after it succeeds.

The locking must not move with the code. StartHotplug runs with fHotplugMutex held, as the registration does now, and it must not be called with fMutex held, because the callback takes that lock. fHotplugOn becomes true only after libusb accepts the callback, so a failed attempt is still followed by a new one at the next registration. The comment on fPipeTypes also has to change, because the map is no longer written in the constructor. It can still be read without the lock, since LoadPipes finishes before any other thread has the interface.

Tests should pin the pipe answers first: 87 from ResetPipe, AbortPipe and SetPipePolicy for an address such as 0x85 on a device without it, and 0 from ResetPipe on pipe 0. The simulator's test already expects 87 from ResetPipe(0x85), so both device systems would then agree. A one-byte time-out should give 87 and leave the previous limit in force. The listing, hot-plug and departure cases need a substitute for libusb or a device unplugged at the right moment, so I would check those by hand unless such a substitute is written.

@@ -116,12 +116,19 @@
 class TLibUsbInterface : public TWinUsbInterface {
  public:
   TLibUsbInterface(std::shared_ptr<TContext> context, libusb_device_handle* handle)
-      : fContext(std::move(context)), fHandle(handle) {
-    // Remembers the transfer type of each endpoint of alternate setting 0, since ReadPipe needs it
-    // to choose between interrupt and bulk. The first index past the last endpoint ends the loop.
+      : fContext(std::move(context)), fHandle(handle) {}
+
+  // Remembers the transfer type of each endpoint of alternate setting 0, since ReadPipe needs it
+  // to choose between interrupt and bulk, and the other pipe calls need it to refuse a pipe that
+  // the device does not have. Initialize calls this once, before it hands the interface out. The
+  // first index past the last endpoint is the normal end; any other error means that the
+  // descriptor could not be read, and is returned.
+  uint32_t LoadPipes() {
     for (uint8_t i = 0;; ++i) {
       TWinUsbPipeInformation pipe;
-      if (QueryPipe(0, i, pipe) != kErrorSuccess) break;
+      uint32_t error = QueryPipe(0, i, pipe);
+      if (error == kErrorNoMoreItems) return kErrorSuccess;
+      if (error != kErrorSuccess) return error;
       fPipeTypes[pipe.PipeId] = pipe.PipeType;
     }
   }
@@ -160,12 +167,18 @@
   }
 
   uint32_t SetPipePolicy(uint8_t pipeId, uint32_t policy, std::span<const uint8_t> value) override {
-    if (value.empty() || policy < kShortPacketTerminate || policy > kRawIo) return kErrorInvalidParameter;
-    uint32_t timeout = 0;
-    // Only the timeout of the control pipe has an effect here. Other policies within the range are
-    // accepted and ignored.
-    if (pipeId == 0 && policy == kPipeTransferTimeout && TByteReader(value).ReadLong(timeout)) fControlTimeout = timeout;
-    return kErrorSuccess;
+    if (!KnownPipe(pipeId) || policy < kShortPacketTerminate || policy > kRawIo) return kErrorInvalidParameter;
+    if (policy == kPipeTransferTimeout) {
+      // The timeout is a 32-bit value. A shorter one is refused, since the caller would otherwise
+      // believe in a limit that was never set.
+      uint32_t timeout = 0;
+      if (!TByteReader(value).ReadLong(timeout)) return kErrorInvalidParameter;
+      // Only the timeout of the control pipe has an effect here.
+      if (pipeId == 0) fControlTimeout = timeout;
+      return kErrorSuccess;
+    }
+    // The other policies within the range take at least one byte, and are accepted and ignored.
+    return value.empty() ? kErrorInvalidParameter : kErrorSuccess;
   }
 
   uint32_t QueryInterfaceSettings(uint8_t alternateSetting, TUsbInterfaceDescriptor& descriptor) override {
@@ -226,6 +239,7 @@
   }
 
   uint32_t AbortPipe(uint8_t pipeId) override {
+    if (!KnownPipe(pipeId)) return kErrorInvalidParameter;
     // The transfers stay in fPending until their callbacks run, and those need this lock to erase
     // them, so the set cannot change under the loop. Their reads complete later with
     // kErrorOperationAborted.
@@ -235,9 +249,19 @@
     return kErrorSuccess;
   }
 
-  uint32_t ResetPipe(uint8_t pipeId) override { return pipeId == 0 ? kErrorSuccess : ErrorOf(libusb_clear_halt(fHandle, pipeId)); }
+  uint32_t ResetPipe(uint8_t pipeId) override {
+    // Tested here because libusb would answer "not found" for an unknown endpoint, which ErrorOf
+    // turns into the code for a missing device path.
+    if (!KnownPipe(pipeId)) return kErrorInvalidParameter;
+    // A stall of the control pipe ends with the next setup packet, so there is nothing to clear.
+    if (pipeId == 0) return kErrorSuccess;
+    return ErrorOf(libusb_clear_halt(fHandle, pipeId));
+  }
 
  private:
+  // The default control pipe, or an endpoint of alternate setting 0.
+  bool KnownPipe(uint8_t pipeId) const { return pipeId == 0 || fPipeTypes.contains(pipeId); }
+
   struct TRead {
     TLibUsbInterface* Owner;
     TOverlapped* Ov;
@@ -284,8 +308,8 @@
 
   std::shared_ptr<TContext> fContext;
   libusb_device_handle* fHandle;
-  // Endpoint address to transfer type; written only in the constructor, so it is read without the
-  // lock.
+  // Endpoint address to transfer type; written only by LoadPipes, before any other thread can have
+  // the interface, so it is read without the lock.
   std::map<uint8_t, uint32_t> fPipeTypes;
   // In milliseconds; 0 waits without limit.
   std::atomic<unsigned> fControlTimeout{0};
@@ -315,8 +339,14 @@
       error = r == LIBUSB_ERROR_NO_DEVICE ? kErrorInvalidHandle : ErrorOf(r);
       return nullptr;
     }
-    error = kErrorSuccess;
-    return std::make_unique<TLibUsbInterface>(usbFile->Context(), usbFile->Handle());
+    auto usb = std::make_unique<TLibUsbInterface>(usbFile->Context(), usbFile->Handle());
+    // Without its endpoints the interface would refuse every pipe of the device, so the failure is
+    // reported here, where its cause is still known. Destroying `usb` releases the claim.
+    error = usb->LoadPipes();
+    if (error == kErrorSuccess) return usb;
+    // As for the claim above: a device that has left is an invalid handle here.
+    if (error == kErrorBadCommand) error = kErrorInvalidHandle;
+    return nullptr;
   }
 };
 
@@ -353,12 +383,14 @@
 
   std::unique_ptr<TDeviceInterfaceList> GetClassDevices(const TGUID& interfaceClass, uint32_t& error) override {
     std::vector<std::string> paths;
-    ForEachDevice([&](libusb_device* dev, const TGUID& cls, const std::string& path) {
+    error = ForEachDevice([&](libusb_device* dev, const TGUID& cls, const std::string& path) {
       if (cls == interfaceClass) paths.push_back(path);
       (void)dev;
       return false;
     });
-    error = kErrorSuccess;
+    // An empty list says that no such device is present, which is not known when the listing
+    // itself failed.
+    if (error != kErrorSuccess) return nullptr;
     return std::make_unique<TPathInterfaceList>(std::move(paths));
   }
 
@@ -372,17 +404,10 @@
     // callback existed are still delivered to it, so an arrival of a device
     // already known is dropped in HotplugEvent.
     std::lock_guard hotplugLock(fHotplugMutex);
-    // Registered once, with the first notification, and kept until the system is destroyed. A
-    // failed attempt leaves fHotplugOn false, so the next registration tries again.
-    if (!fHotplugOn && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-      auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                      LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-      fHotplugOn = libusb_hotplug_register_callback(fContext->Ctx, events, LIBUSB_HOTPLUG_ENUMERATE,
-                                                    LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                                    LIBUSB_HOTPLUG_MATCH_ANY, &HotplugEvent, this,
-                                                    &fHotplug) == LIBUSB_SUCCESS;
-    }
-    error = kErrorSuccess;
+    // Without the callback the window would never hear of a device, so no registration is handed
+    // out then.
+    error = StartHotplug();
+    if (error != kErrorSuccess) return nullptr;
     return std::make_unique<TLibUsbNotification>(*this, TRegistration{&window, interfaceClass});
   }
 
@@ -391,12 +416,16 @@
     // Stands when no path matches. The first match ends the walk, whether or not the device could
     // be opened.
     error = kErrorFileNotFound;
-    ForEachDevice([&](libusb_device* dev, const TGUID&, const std::string& devicePath) {
+    uint32_t listError = ForEachDevice([&](libusb_device* dev, const TGUID&, const std::string& devicePath) {
       if (!SameText(devicePath, path)) return false;
       int r = libusb_open(dev, &handle);
-      error = r == LIBUSB_SUCCESS ? kErrorSuccess : ErrorOf(r);
+      // A device that left after it was listed has no path any more, so it gives the code of a
+      // missing path, not the kErrorBadCommand that ErrorOf would return.
+      error = r == LIBUSB_ERROR_NO_DEVICE ? kErrorFileNotFound : ErrorOf(r);
       return true;
     });
+    // Without a list no path was compared, so the path cannot be called missing.
+    if (listError != kErrorSuccess) error = listError;
     if (!handle) return nullptr;
     return std::make_unique<TLibUsbFile>(fContext, handle);
   }
@@ -434,11 +463,31 @@
     return path;
   }
 
-  // Calls `visit` for each recognised device until it returns true.
+  // Has libusb call HotplugEvent from now on. Called with fHotplugMutex held and fMutex free.
+  // Registered once, with the first notification, and kept until the system is destroyed. A
+  // failed attempt leaves fHotplugOn false, so the next registration tries again.
+  uint32_t StartHotplug() {
+    if (fHotplugOn) return kErrorSuccess;
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return kErrorInvalidFunction;
+    auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                    LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    int r = libusb_hotplug_register_callback(fContext->Ctx, events, LIBUSB_HOTPLUG_ENUMERATE,
+                                             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                             LIBUSB_HOTPLUG_MATCH_ANY, &HotplugEvent, this, &fHotplug);
+    if (r != LIBUSB_SUCCESS) return ErrorOf(r);
+    fHotplugOn = true;
+    return kErrorSuccess;
+  }
+
+  // Calls `visit` for each recognised device until it returns true. Returns kErrorSuccess when
+  // libusb could list the devices, even if none was recognised; otherwise the error of the
+  // listing, and `visit` has not been called.
   template <typename F>
-  void ForEachDevice(F visit) {
+  uint32_t ForEachDevice(F visit) {
     libusb_device** list = nullptr;
+    // The number of devices, or a negative libusb error.
     ssize_t n = libusb_get_device_list(fContext->Ctx, &list);
+    if (n < 0) return ErrorOf(static_cast<int>(n));
     for (ssize_t i = 0; i < n; ++i) {
       auto cls = ClassOf(list[i]);
       if (cls && visit(list[i], *cls, PathOf(list[i], *cls))) break;
@@ -446,6 +495,7 @@
     // Also drops the list's references to the devices, so `visit` must not keep the pointer. An
     // opened handle holds a reference of its own.
     if (list) libusb_free_device_list(list, 1);
+    return kErrorSuccess;
   }
 
   // Runs on the libusb event thread.
